The digitizer calibration tests leave real mistakes unnoticed. The mapping is checked only at the middle of the pen rectangle, where a flipped axis or swapped axes give the same answer. The Cancel test passes even if the dialog never opens. Nothing covers calibrating a page that already has a calibration, cancelling on a page that has none, or a pen that hovers or is dragged instead of pressed. We want these cases pinned down, because a wrong calibration silently puts later pen input in the wrong place. The program itself and the existing checks stay as they are.

The calibration test maps one pen point onto the page, (5000, 5000), and expects (500, 400). Its own comment works out that this is the middle of the pen rectangle, with a fraction of 0.5 on both axes. The middle is the one point that cannot tell a correct mapping from several wrong ones. If the horizontal axis were flipped, 0.5 would stay 0.5, and if the two axes were swapped, both fractions would still be 0.5. The check therefore catches a wrong offset or size, but no mistake of orientation.

Two kinds of point close that gap. The pen corners (1000, 2000) and (9000, 8000) have to land on the page corners (100, 100) and (900, 700), and a flip of either axis breaks that. A swap of the axes does not, because the fractions at the corners are 0, 0 and 1, 1. So I also need a point whose two fractions differ.

I take (3000, 6500). Across, (3000 - 1000) / 8000 is 0.25, which gives 100 + 0.25 * 800 = 300. Down, (6500 - 2000) / 6000 is 0.75, which gives 100 + 0.75 * 600 = 550. With swapped axes the same pen point would give (700, 250), while the middle would still give (500, 400) and the present check would pass. The middle check stays, with its arithmetic in the comment, and the other three points follow it.

The Cancel test has a different weakness. Its step presses the pen, waits 30 ms and then clicks btnCancel only if Dialog() returns a form. If there is no form, nothing is clicked and nothing fails. If the dialog never opens, the step may not run at all. The checks after it compare the page with the values the test has just set itself, so they hold just as well when no calibration was ever attempted.

The test therefore needs evidence that a half finished dialog really was cancelled. I record GotFirstPoint just before the click on btnCancel and have the test expect it to be true. The variable starts out false, so a step that never runs, a missing dialog and a first corner that was not taken all fail. An ASSERT inside the step would not be enough, because it says nothing when the step itself is never executed.

The same sequence is needed for a page that has no calibration yet, so it belongs in the fixture as CancelAfterFirstCorner(), which returns that flag. I prefer this to copying the nested lambdas into a second test. The comment about half a calibration moves along with the code, since it explains why only one corner is given. The pen position stays at (5000, 6000).

For the page that already has a calibration, the present checks look at the flag, at the pen rectangle and at only the right edge of the image rectangle. Left, top and bottom could change without any failure. Mapping both pen corners covers all four edges at once: (10, 20) has to give (1, 2) and (30, 40) has to give (3, 4). This also shows that the kept calibration still works, and not merely that its numbers are stored.

On a page that was never calibrated, Cancel must leave the flag false. DigitizerToImage is declared to leave its result untouched on an uncalibrated page, so the test can observe this too. The small helper Mapped() starts its result at (-1, -1), and after a cancelled run the pen point (5000, 6000) has to return exactly that. If the half calibration did reach the page, either the flag or this value would probably show it. The test also asserts at the start that the page is uncalibrated, so that the final check means something.

Calibrating a page a second time is ordinary use, for instance after the sheet has been moved on the tablet, and neither the calibration test nor the Cancel test completes a run on a calibrated page. The new case gives the page the small rectangles first and then presses at (2000, 1000) and (6000, 4000). These differ from the pen corners of the first test, so the expected numbers belong to this case alone. The page must then map those two positions to (100, 100) and (900, 700).

Using the mapping here also exposes a calibration that is only half replaced. If the old pen rectangle from 10 to 30 across survived beside the new image rectangle, the x of 2000 would give (2000 - 10) / 20 = 99.5, and the mapped x would be 100 + 99.5 * 800 = 79700. If only the old image rectangle survived, the first corner would map to (1, 2). Both miss (100, 100) by a margin that nobody can mistake for rounding.

The last case concerns what counts as a corner. A pen reports samples while it hovers and while it is dragged, and neither should be taken for a press. TqvTabletControl keeps the previous sample next to the current one, so it probably reports a button press only when the button bits change. The test sends a sample with AButtons 0 and expects GotFirstPoint to be still false. It then presses at (1000, 2000), drags to (3000, 5000) with the button down, and expects the dialog to be still open.

After the drag, the pen is released at (3000, 5000) and pressed at (9000, 8000). The stored pen rectangle must be (1000, 2000, 9000, 8000), so neither the hover position nor the position of the drag and the release may appear in it. In the first test I also check that GotFirstPoint is false when the dialog opens, before any sample is sent. Without that, the later observation that it is true would not prove that the press had set it.

The steps stay nested, each waiting 30 ms after the previous one, as the Cancel test already does. Starting several timers together with growing delays would read flatter, but on a slow machine two of them could come due in the same pass of the event loop, and the messages of one sample might not be handled before the next sample arrives. Where a step stores an observation for later, the variable starts at the failing value, so a step that is skipped cannot look like a success.

Two comments have to follow. The one on PenSource::Pen says that a press and its release have the same X and Y, which is no longer true once a test drags the pen, so it now describes dragging and hovering as well. The opening comment mentions only that Cancel keeps the calibration, and it should name the replaced calibration, the uncalibrated page and the rule about presses. All of this stays within the tests. I rely only on members that they already use or that the page declares, so no other code has to change.

@@ -1,6 +1,8 @@
 // Calibrating the tablet: two clicks on the page, two pen presses in the
 // dialog; the page keeps both rectangles (in Data.xml too) and then maps
-// the pen onto the page. Cancel keeps the calibration the page had.
+// the pen onto the page. Only a press gives a corner, not a pen that hovers
+// or is dragged. A new calibration replaces the one the page had; Cancel
+// keeps it, and leaves a page that had none uncalibrated.
 #include "StorageTestFixture.h"
 #include "model/qvChangeGroups.h"
 #include "qvToolTestSupport.h"
@@ -27,8 +29,8 @@
 public:
     void TabletOpen(int, int) override {}
     void TabletClose() override {}
-    // A press and its release are two calls with the same X and Y, first with AButtons 1 and then
-    // with 0.
+    // A press and its release are two calls, first with AButtons 1 and then with 0. Further calls
+    // with 1 in between drag the pen; a call with 0 and no press before it lets the pen hover.
     void Pen(int X, int Y, int AButtons)
     {
         TqvTabletSample s;
@@ -110,6 +112,30 @@
         Click({900, 700});
     }
 
+    // Gives only the first corner and then cancels, so the dialog is left with half a calibration,
+    // which must not reach the page. True when a dialog in that state was there to be cancelled.
+    bool CancelAfterFirstCorner()
+    {
+        bool cancelled = false;
+        Calibrate([&] {
+            Pen->Pen(5000, 6000, 1);
+            Later(30, [&] {
+                if (TCalibrateDigitizerForm* f = Dialog()) {
+                    cancelled = f->GotFirstPoint;
+                    f->btnCancel->click();
+                }
+            });
+        });
+        return cancelled;
+    }
+    // The pen position on the page; (-1, -1) when the page maps nothing.
+    TFloatPoint Mapped(int X, int Y) const
+    {
+        TFloatPoint result{-1, -1};
+        Sheet->DigitizerToImage({X, Y}, result);
+        return result;
+    }
+
     TempDataDir Data;
     PenSource* Pen = nullptr;
     TqvFolderStorage* Store = nullptr;
@@ -132,6 +158,7 @@
     Calibrate([&] {
         ASSERT_NE(Dialog(), nullptr);
         caption = Dialog()->windowTitle();
+        EXPECT_FALSE(Dialog()->GotFirstPoint);
         // First corner pressed, released 30 ms later, then the second corner pressed after another
         // 30 ms. The release in between makes the second sample a new press.
         Pen->Pen(1000, 2000, 1);
@@ -162,11 +189,14 @@
     EXPECT_EQ(image.Top, 100);
     EXPECT_EQ(image.Right, 900);
     EXPECT_EQ(image.Bottom, 700);
-    TFloatPoint mapped;
     // The pen point is the middle of the pen rectangle: (5000 - 1000) / 8000 = 0.5 and (5000 -
     // 2000) / 6000 = 0.5. On the page that gives 100 + 0.5 * 800 = 500 and 100 + 0.5 * 600 = 400.
-    Sheet->DigitizerToImage({5000, 5000}, mapped);
-    EXPECT_EQ(mapped, (TFloatPoint{500, 400}));
+    EXPECT_EQ(Mapped(5000, 5000), (TFloatPoint{500, 400}));
+    // The middle would also come out right with a flipped axis or with the two axes swapped. The
+    // corners tell a flip; the point 0.25 across and 0.75 down tells a swap.
+    EXPECT_EQ(Mapped(1000, 2000), (TFloatPoint{100, 100}));
+    EXPECT_EQ(Mapped(9000, 8000), (TFloatPoint{900, 700}));
+    EXPECT_EQ(Mapped(3000, 6500), (TFloatPoint{300, 550}));
 
     // The save in SetUp() came before the calibration, so the page has to be saved again before
     // the file is read.
@@ -186,17 +216,66 @@
     Sheet->SetDigCalibrationRect(Rect(10, 20, 30, 40));
     Sheet->SetDigCalibrationImageRect({1, 2, 3, 4});
     Sheet->SetDigitizerTabletCalibrated(true);
+    EXPECT_TRUE(CancelAfterFirstCorner());
+    EXPECT_FALSE(MouseAction()->IsInStack<TmaCalibrateDigitizerTablet>()) << "the tool ends either way";
+    EXPECT_TRUE(Sheet->DigitizerTabletCalibrated());
+    EXPECT_EQ(Sheet->DigCalibrationRect(), Rect(10, 20, 30, 40));
+    EXPECT_EQ(Sheet->DigCalibrationImageRect().Right, 3);
+    EXPECT_EQ(Mapped(10, 20), (TFloatPoint{1, 2}));
+    EXPECT_EQ(Mapped(30, 40), (TFloatPoint{3, 4}));
+}
+
+TEST_F(CalibrateDigitizerTest, CancelLeavesAnUncalibratedPageUncalibrated)
+{
+    ASSERT_FALSE(Sheet->DigitizerTabletCalibrated());
+    EXPECT_TRUE(CancelAfterFirstCorner());
+    EXPECT_FALSE(Sheet->DigitizerTabletCalibrated());
+    // DigitizerToImage() leaves its result alone on such a page, so the start value comes back.
+    EXPECT_EQ(Mapped(5000, 6000), (TFloatPoint{-1, -1}));
+}
+
+TEST_F(CalibrateDigitizerTest, NewCalibrationReplacesTheEarlierOne)
+{
+    Sheet->SetDigCalibrationRect(Rect(10, 20, 30, 40));
+    Sheet->SetDigCalibrationImageRect({1, 2, 3, 4});
+    Sheet->SetDigitizerTabletCalibrated(true);
     Calibrate([&] {
-        // Only the first corner is given before Cancel, so the dialog is left with half a
-        // calibration, which must not reach the page.
-        Pen->Pen(5000, 6000, 1);
+        Pen->Pen(2000, 1000, 1);
+        Later(30, [&] {
+            Pen->Pen(2000, 1000, 0);
+            Later(30, [&] { Pen->Pen(6000, 4000, 1); });
+        });
+    });
+    EXPECT_TRUE(Sheet->DigitizerTabletCalibrated());
+    EXPECT_EQ(Sheet->DigCalibrationRect(), Rect(2000, 1000, 6000, 4000));
+    // Either rectangle left over from the earlier calibration would send the corners elsewhere.
+    EXPECT_EQ(Mapped(2000, 1000), (TFloatPoint{100, 100}));
+    EXPECT_EQ(Mapped(6000, 4000), (TFloatPoint{900, 700}));
+}
+
+TEST_F(CalibrateDigitizerTest, OnlyAPressGivesACorner)
+{
+    // Both start at the failing value, so a step that does not run shows too.
+    bool cornerFromHover = true, openAfterDrag = false;
+    Calibrate([&] {
+        Pen->Pen(4000, 4000, 0);
         Later(30, [&] {
             if (TCalibrateDigitizerForm* f = Dialog())
-                f->btnCancel->click();
+                cornerFromHover = f->GotFirstPoint;
+            Pen->Pen(1000, 2000, 1);
+            Later(30, [&] {
+                // The button is still down, so this is a drag and not a second press.
+                Pen->Pen(3000, 5000, 1);
+                Later(30, [&] {
+                    openAfterDrag = Dialog() != nullptr;
+                    Pen->Pen(3000, 5000, 0);
+                    Later(30, [&] { Pen->Pen(9000, 8000, 1); });
+                });
+            });
         });
     });
-    EXPECT_FALSE(MouseAction()->IsInStack<TmaCalibrateDigitizerTablet>()) << "the tool ends either way";
-    EXPECT_TRUE(Sheet->DigitizerTabletCalibrated());
-    EXPECT_EQ(Sheet->DigCalibrationRect(), Rect(10, 20, 30, 40));
-    EXPECT_EQ(Sheet->DigCalibrationImageRect().Right, 3);
-}
+    EXPECT_FALSE(cornerFromHover);
+    EXPECT_TRUE(openAfterDrag);
+    EXPECT_TRUE(Sheet->DigitizerTabletCalibrated());
+    EXPECT_EQ(Sheet->DigCalibrationRect(), Rect(1000, 2000, 9000, 8000));
+}
